A client may spread its Connection options over several Connection headers, but the keep-alive decision reads only one, so a close or keep-alive sent in another is ignored. Take them all into account, and let close win over keep-alive in HTTP/1.0 too, so connections end when clients ask.

`keepsAlive` fetches the Connection value through `header("connection")`, which returns a single string, and tests that string for `close` or `keep-alive`, depending on `minorVersion`. The request's `headers` is a list of name and value pairs, so it can hold several entries called `connection`. Only one of them reaches the test, most probably the first. The answer code closes the connection when `keepsAlive` returns false, so a missed `close` leaves open a connection that the client wanted ended.

Take an HTTP/1.1 request with `Connection: upgrade` followed by `Connection: close`. Assuming `header` returns the first match, the present code tests `upgrade`, finds no `close` and returns true. With every entry tested, the second one matches and the result is false. An HTTP/1.0 request with `upgrade` and then `keep-alive` goes the other way, from false to true.

I could make `header` join repeated values, but that would change what its other callers get, and joining is wrong for headers that are not lists. A small helper beside `listsToken` that checks each entry of a given name keeps the change inside `keepsAlive`. It compares names directly, because `headers` stores them in lower case.

Looking at every entry raises a question for HTTP/1.0, where the present code looks only for `keep-alive`. If I merely widened that search, `close` followed by `keep-alive` in separate headers would start to keep the connection open, although it closes today. So I test `close` first for both versions. This also changes one single-header case: HTTP/1.0 with `keep-alive, close` returns true now and will return false, which is what RFC 9112 asks for. Tests should pin that case, both orders of the split headers in each version, and the defaults without a Connection header: true for HTTP/1.1 and false for HTTP/1.0.

@@ -121,6 +121,16 @@
     return false;
 }
 
+// Whether any header of this name, given in lower case, lists the token.
+bool anyListsToken(const std::vector<std::pair<std::string, std::string>>& headers,
+                   std::string_view name, std::string_view token)
+{
+    // "Connection: upgrade" and then "Connection: close" mean "Connection: upgrade, close".
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return header.first == name && listsToken(header.second, token);
+    });
+}
+
 }  // namespace
 
 std::string Request::header(std::string_view name) const
@@ -145,10 +155,12 @@
 
 bool Request::keepsAlive() const
 {
-    std::string connection = header("connection");
-    // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to stay open.
-    return minorVersion >= 1 ? !listsToken(connection, "close")
-                             : listsToken(connection, "keep-alive");
+    // A close ends the connection in either version, even beside a keep-alive (RFC 9112 9.3).
+    if (anyListsToken(headers, "connection", "close")) {
+        return false;
+    }
+    // Otherwise HTTP/1.1 stays open, and HTTP/1.0 closes unless asked to stay open.
+    return minorVersion >= 1 || anyListsToken(headers, "connection", "keep-alive");
 }
 
 std::optional<size_t> headEnd(std::string_view received)
